The optional-text test spells out its presence and text checks on a description separately for the lone formula and the cask, and checks the first formula of the long list for presence alone. Hold these three to one shared check, and let a failure say which record it concerns.

A description needs two checks in this test. A null QString equals an empty one, so comparing texts cannot tell absent from empty, and has_value has to be compared with c.present as well. The present code writes this pair for one->description and again for the first cask of the decoded list. The first formula of the list gets only the has_value half. The rule is therefore stated twice, and the third use has already drifted from it.

That gap is small but real. Take a case where c.present is true and c.text is "jq", and suppose the first of the 2000 packages decodes with the description "x". The present line compares true with true and passes. The comparison of constLast with *one looks at the other end of the list, and *sliced == *whole also holds if both decodes make the same mistake. With the full pair, value_or gives "x" against "jq" and the test fails. For an absent description nothing new is demanded: has_value is false, value_or gives "none", and "none" is expected.

I put the pair into a lambda inside the loop, because it needs the current case c and has no use outside this test. It takes a const OptionalText &, which is the type of description in both the formula and the cask record, so one lambda serves both without a template. Comparing the first formula with *one would also close the gap, but it would leave the pair duplicated for the cask. The comment on why both checks are needed moves into the lambda, next to the checks it explains.

A shared check has one drawback: a failure reports the line inside the lambda, not the call. Each call therefore passes a short label to SCOPED_TRACE, so the output names the record concerned. The size assertion on casks has to stay in the loop body ahead of the cask's check, because constFirst is valid only on a list that is not empty. An ASSERT inside a lambda would leave only the lambda. No expectation is dropped, and the only one that grows is the first formula's.

@@ -366,10 +366,14 @@
 
         const auto one = decodeRecord<BrewInstalledPackage>(std::string_view(item));
         ASSERT_TRUE(one);
-        // Both checks are needed: a null QString equals an empty one, so the text alone could not
-        // tell absent from empty. The fallback "none" differs from the texts in the table.
-        EXPECT_EQ(one->description.has_value(), c.present);
-        EXPECT_EQ(one->description.value_or(u"none"_qs), c.present ? c.text : u"none"_qs);
+        const auto expectDescription = [&c](const char *where, const OptionalText &description) {
+            SCOPED_TRACE(where);
+            // Both checks are needed: a null QString equals an empty one, so the text alone could
+            // not tell absent from empty. The fallback "none" differs from the texts in the table.
+            EXPECT_EQ(description.has_value(), c.present);
+            EXPECT_EQ(description.value_or(u"none"_qs), c.present ? c.text : u"none"_qs);
+        };
+        expectDescription("formula decoded alone", one->description);
         EXPECT_EQ(encodeRecord(*one), QString::fromStdString(written));
         // Equality must keep the states apart as well. An absent description equals just the first
         // record, an empty one just the second, and "jq" neither.
@@ -395,10 +399,9 @@
         for (const BrewListData &data : {*whole, *sliced}) {
             ASSERT_EQ(data.packages.size(), 2000);
             EXPECT_EQ(data.packages.constLast(), *one);
-            EXPECT_EQ(data.packages.constFirst().description.has_value(), c.present);
+            expectDescription("first formula of the list", data.packages.constFirst().description);
             ASSERT_EQ(data.casks.size(), 1);
-            EXPECT_EQ(data.casks.constFirst().description.has_value(), c.present);
-            EXPECT_EQ(data.casks.constFirst().description.value_or(u"none"_qs), c.present ? c.text : u"none"_qs);
+            expectDescription("cask of the list", data.casks.constFirst().description);
         }
         EXPECT_EQ(*sliced, *whole);
     }
